Each GL benchmark frame ends by reading the finished surface back into memory, and that read covers the whole window even when only a 100 x 100 dirty area was painted. The reported times therefore mix drawing with a fixed readback cost, so a reader comparing them with the raster renderer cannot tell how much is drawing. We want the same run to also report the readback on its own, in time and throughput, measured exactly as a frame does it. The existing GL benchmarks must keep their names, units and measured work, and the new one must skip the same way without a GL context.

`Frame` does two things in one call: it paints the dirty area through `mScene.Paint`, then assigns the result of `mRenderer->ReadSurface(mContext)` to `mPicture`. Both GL benchmarks time `Frame` as a whole, so each reported number is the sum of the drawing and the readback. Nothing in the output separates the two parts.

This matters most for the dirty rectangle. `ReadSurface` is declared to return width x height pixels of the context's surface, and it takes no rectangle. The context has the size of the scene, so every frame reads 1200 x 750 pixels, whatever `dirty` was. The readback is therefore a constant added to both benchmarks, and it weighs far more on the small repaint than on the full one.

Some values make this concrete. For a full repaint the frame paints over 900,000 pixels and reads back 900,000 pixels, which is 3,600,000 bytes at four bytes each. For one step of `GLDirtyRectangle` it paints within a 100 x 100 area, so 10,000 pixels, and still reads back the same 3,600,000 bytes. The read covers 90 times the area that was repainted. Today the output gives one time for that step and no hint of this. With the new benchmark, the same run also has a `GLReadSurface` row whose every iteration reads those 3,600,000 bytes and paints nothing.

The obvious alternative is to put a clock around the `ReadSurface` call inside `Frame` and report it as a counter. I decide against it because GL may defer its work: the paint can return before the pixels are finished, and the read then has to wait for them. Such a counter would book part of the drawing as readback. It would also add clock calls to the loops whose numbers should stay comparable with earlier runs.

Dropping the readback from the frames is no better. The header comment explains that the read is there so that both renderers end with the picture in memory, as the raster one does when it presents into a memory window. Without it, a GL frame could be timed before its drawing has finished. So the frames keep their read, and the separate measurement sits beside them.

To make sure that the new benchmark measures the same operation, I move the read into a member, `ReadBack`, which `Frame` calls after painting. The benchmark calls that same member. The assignment to `mPicture` goes with it, so releasing the previous vector and taking over the new one is included in both cases. For the two existing benchmarks the sequence of work is unchanged: paint, then read into `mPicture`.

The starting state needs care. Reading a surface that was never painted might be cheaper or undefined, and reading right after a paint would include the wait I want to exclude. `GLReadSurface` therefore runs one full `Frame` before its loop. That paints the whole window and also reads it once, so the drawing is complete before timing starts. Each timed iteration then reads an unchanged surface. A driver could in principle answer repeated reads more cheaply than the first one; I consider that unlikely for the software rasteriser named in the header comment, but the result is best taken as a close estimate of the share and not as an exact subtraction.

For throughput I use `SetBytesProcessed` with the iteration count times the size of the picture. I take that size from `mPicture` through a small `PictureBytes` accessor and do not recompute it from `kWidth` and `kHeight`, so that the figure follows what `ReadSurface` actually returned. The accessor returns `int64_t`, which is what the benchmark library expects, so I include `<cstdint>` directly; the file already uses fixed-width types without it. The unit is microseconds, like that of `GLDirtyRectangle`, since that is the row it will mostly be compared with.

A third benchmark would need a third copy of the block that makes the scene and calls `SkipWithError("no GL context")`. I put that block into `MakeSceneOrSkip`, which takes the state, reports the skip and returns the possibly null scene. Each benchmark then only returns when the pointer is null. The message stays the same, and the call still comes before the timed loop, so a machine without GL reports the two existing benchmarks as it does now and the new one in the same way.

The header comment says that the frame ends with a readback, but not that the readback covers the whole surface. That is precisely what someone comparing the two renderers has to know, so the comment should state it and point to `GLReadSurface` as the number to set against the frame times. The sentence about the offscreen driver and the skip remains true and stays.

There is no assertion to write in a benchmark, but a few things are worth checking in a run. All three GL rows should appear, and the two existing ones should keep their names and units. The bytes per second of the new row should match 3,600,000 bytes divided by its time per iteration. With no GL context available, all three should be skipped with the same message. I would not fix any expected ratio between the rows, because it depends on the machine.

@@ -2,8 +2,9 @@
 // repaint of skin bitmaps, fills and texts and the same walking 100 x 100 dirty area, in the same run
 // as the raster renderer's (BenchLGDIRenderer.cpp), so the two read side by side. The GL frame ends by
 // reading the finished surface back into memory, where the raster one presents into a memory window:
-// both then have the picture in memory. Headless through SDL's offscreen driver (Mesa's llvmpipe);
-// skipped where no GL context can be had.
+// both then have the picture in memory. That reading takes the whole surface, however little the frame
+// painted, so GLReadSurface times it alone: what a GL frame takes beyond it is the drawing. Headless
+// through SDL's offscreen driver (Mesa's llvmpipe); skipped where no GL context can be had.
 #include "OrbFramework/Renderer/MeasurementRendererSource.h"
 #include "OrbFramework/Renderer/OpenGL/LGLRenderer.h"
 #include "OrbFramework/Renderer/Support/FrameworkScene.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -43,10 +45,15 @@
     void Frame(const Orb::RectT<int32_t>& dirty)
     {
         mScene.Paint(*mRenderer, mContext, dirty);
-        mPicture = mRenderer->ReadSurface(mContext);
+        ReadBack();
     }
 
+    // The end of every frame: the whole surface into memory, whatever area was painted.
+    void ReadBack() { mPicture = mRenderer->ReadSurface(mContext); }
+
     uint32_t Probe() const { return mPicture.size() > 100 ? mPicture[100] : 0; }
+    // The size of the picture last read back.
+    int64_t PictureBytes() const { return int64_t(mPicture.size() * sizeof(uint32_t)); }
 
 private:
     GLScene()
@@ -66,14 +73,20 @@
     std::vector<uint32_t> mPicture;
 };
 
-void GLFullRepaint(benchmark::State& state)
+// The scene, or null with the benchmark marked as skipped.
+std::unique_ptr<GLScene> MakeSceneOrSkip(benchmark::State& state)
 {
     std::unique_ptr<GLScene> scene = GLScene::Make();
     if (!scene)
-    {
         state.SkipWithError("no GL context");
+    return scene;
+}
+
+void GLFullRepaint(benchmark::State& state)
+{
+    std::unique_ptr<GLScene> scene = MakeSceneOrSkip(state);
+    if (!scene)
         return;
-    }
     for (auto _ : state)
     {
         scene->Frame({0, 0, RenderScene::kWidth, RenderScene::kHeight});
@@ -84,12 +97,9 @@
 
 void GLDirtyRectangle(benchmark::State& state)
 {
-    std::unique_ptr<GLScene> scene = GLScene::Make();
+    std::unique_ptr<GLScene> scene = MakeSceneOrSkip(state);
     if (!scene)
-    {
-        state.SkipWithError("no GL context");
         return;
-    }
     scene->Frame({0, 0, RenderScene::kWidth, RenderScene::kHeight});
     int64_t step = 0;
     for (auto _ : state)
@@ -100,4 +110,21 @@
 }
 BENCHMARK(GLDirtyRectangle)->Unit(benchmark::kMicrosecond);
 
+// The reading back that ends both frames above, without the drawing. The surface is painted and read
+// once before the loop, so no timed reading waits for drawing that is still under way.
+void GLReadSurface(benchmark::State& state)
+{
+    std::unique_ptr<GLScene> scene = MakeSceneOrSkip(state);
+    if (!scene)
+        return;
+    scene->Frame({0, 0, RenderScene::kWidth, RenderScene::kHeight});
+    for (auto _ : state)
+    {
+        scene->ReadBack();
+        benchmark::DoNotOptimize(scene->Probe());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * scene->PictureBytes());
+}
+BENCHMARK(GLReadSurface)->Unit(benchmark::kMicrosecond);
+
 } // namespace
